The spell check code spells out the same things more than once. Reading the reply checks the shape at each level although the last check already catches a wrong one. The system and user messages of the request repeat the same object layout, and the rule that a text blank after trimming counts as nothing exists separately for the outgoing text and for the answer. Please simplify this so that each rule has one place and the two sides cannot drift apart. The request, the accepted and rejected replies, and the handling of the bindings must stay as they are.

The spell check does three small jobs around one network call: it builds a chat request, reads the reply and decides whether a text is worth using. Each job is correct today, but each says more than it needs to. I want to shorten them without any caller noticing, so I treat every accepted input, rejected input and written value as fixed and only look for conditions and layouts that repeat each other.

The reply reading in `Resp::decode` is the wordiest part. It first asks for a `QJsonParseError`, rejects the document on an error or when it is not an object, and then looks up "choices" and rejects anything that is not an array. Qt returns a null document when parsing fails, and a lookup in a null or non-object document ends in an undefined value. An undefined value is not an array, so the second check already rejects whatever the first one rejects.

The loop over the choices has the same pattern. It tests `item.isObject()`, `message.isObject()` and `content.isString()` together. The comment there explains that `toObject()` on something else gives an empty object, which is exactly why the first two tests cannot change the result. If the item or the message is not an object, the content lookup gives an undefined value, and `content.isString()` is false by itself. The only test that decides anything is the last one.

Take the reply `{"choices":[{"message":"alma"}]}`. Under the present lines `message` is a string, so `message.isObject()` is false and `decode` returns nothing. `content` is undefined as well, so the string test alone gives the same answer. Under the new lines, `item[QLatin1String("message")]` is the string "alma", indexing that string with "content" gives an undefined value, and `decode` again returns nothing. A reply of `[1,2]` fails earlier in both forms: now because the document is not an object, afterwards because "choices" is undefined and therefore not an array.

I use `operator[]` of `QJsonDocument` and `QJsonValue` rather than keeping the chained `toObject().value(...)` calls. The operator is defined to give an undefined value when the left side is not an object, so the path reads as a path and needs no intermediate variable. The guarantee is not obvious to someone who sees only one check, so the comment has to say why a wrong shape on the way is still caught. Without that comment, a later reader would probably put the extra checks back.

With the parse error gone, the `QJsonParseError` include has no purpose in this file. `QJsonValue` is used by name here, so I include its header directly in the same spot. The error was never reported anywhere in `decode`; only its presence was tested, so no diagnostic is lost. If someone later wants to log why a reply cannot be parsed, asking for the error again is a one-line matter, and it would then have a real use.

The request repeats itself in a different way. The "messages" array contains two `QJsonObject` literals that both spell out the "role" and "content" keys, and they are even wrapped differently because one is longer. A small `chatMessage` function in the unnamed namespace holds that layout, and the array then shows just what differs: the role and the text. I leave the surrounding object as it is, because "model", "temperature" and "max_tokens" each occur once. The keys and values stay the same, so the encoded body does too.

The third repetition matters most for meaning. `correctedText` trims the first choice's content and returns nothing if the result is empty, while `startSpellCheck` trims the bound text and returns early if the result is empty. It is one rule applied in two directions: a blank text is not worth checking, and a blank answer must not wipe out the user's text. If one side changed its idea of blank and the other did not, nothing in the code would point that out. `trimmedUnlessBlank` states the rule once and returns an optional, which suits both callers.

For a bound text of " alma ", the present code computes "alma", raises the flag and sends "alma", while `atStart` keeps " alma " for the later comparison. With the helper, the optional holds "alma", the flag goes up at the same point, and the lambda takes the string out of the optional, so `spellCheck` gets the same four arguments. For a text of three spaces, both forms return before `running.set(true)`. In the other direction, a content of "\nalma\n" gives "alma" and a content of "\n" gives nothing, in both forms.

In the coroutine, the write to the binding sits under two nested conditions, one for a usable answer and one for an unchanged text. I join them into one condition, with the corrected text as a plain local. The order is important: `corrected` is tested first, so the binding is still not read when there is no usable answer. The comment about the user's edits stays directly above the comparison it explains. The catch block and the waiting remain as they are, since the helpers have no part in them.

I considered going further and letting `Resp` hold just a list of strings, since the content is the only field used here. The header declares the nested `Choice` and `Msg` types publicly, though, and tests probably build on that shape, so `decode` keeps filling it. For the same reason the helpers live in the unnamed namespace instead of becoming static members: they are internal details, and no other file needs to know about them.

Tests should pin the cases where I rely on a single check: unparsable bytes, a top-level array, a "choices" that is not an array, an item that is a number, a message that is a string, and a content that is missing or null. Each must decode to nothing, also when a good choice stands beside the bad one. An empty "choices" array must still decode to an empty list. A comparison of the request body as parsed JSON, together with a blank and a padded answer for `correctedText`, covers the rest.

@@ -16,7 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QJsonParseError>
+#include <QJsonValue>
 #include <QLoggingCategory>
 
 namespace pvx {
@@ -24,6 +24,26 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcSpellCheck, "pvx.spellcheck")
+
+// One entry of the request's "messages" array.
+QJsonObject chatMessage(const QString &role, const QString &content)
+{
+    return QJsonObject{
+        {QStringLiteral("role"), role},
+        {QStringLiteral("content"), content},
+    };
+}
+
+// The text without the white space and line breaks around it; nothing when that leaves it empty.
+// The rule serves both directions: a blank text is not worth a check, and a blank answer must not
+// replace the user's text.
+std::optional<QString> trimmedUnlessBlank(const QString &raw)
+{
+    QString trimmed = text::trimmed(raw);
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
 
 }  // namespace
 
@@ -39,20 +59,16 @@
 // check for that before taking the first choice.
 std::optional<SpellCheck::Resp> SpellCheck::Resp::decode(const QByteArray &json)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    const QJsonValue choices = document.object().value(QLatin1String("choices"));
+    // operator[] gives an undefined value for a missing key, for anything that is not an object and
+    // for the null document that an unparsable reply leaves. So only the value at the end of a path
+    // is checked: a wrong shape on the way to it fails that same check.
+    const QJsonValue choices = QJsonDocument::fromJson(json)[QLatin1String("choices")];
     if (!choices.isArray())
         return std::nullopt;
     Resp response;
     for (const QJsonValue &item : choices.toArray()) {
-        // toObject() on a value that is not an object gives an empty object, so these lookups can
-        // be chained first and checked together below.
-        const QJsonValue message = item.toObject().value(QLatin1String("message"));
-        const QJsonValue content = message.toObject().value(QLatin1String("content"));
-        if (!item.isObject() || !message.isObject() || !content.isString())
+        const QJsonValue content = item[QLatin1String("message")][QLatin1String("content")];
+        if (!content.isString())
             return std::nullopt;
         response.choices.append(Choice{Choice::Msg{content.toString()}});
     }
@@ -65,9 +81,8 @@
         {QStringLiteral("model"), model},
         {QStringLiteral("messages"),
          QJsonArray{
-             QJsonObject{{QStringLiteral("role"), QStringLiteral("system")}, {QStringLiteral("content"), systemPrompt}},
-             QJsonObject{{QStringLiteral("role"), QStringLiteral("user")},
-                         {QStringLiteral("content"), userPrefix + text}},
+             chatMessage(QStringLiteral("system"), systemPrompt),
+             chatMessage(QStringLiteral("user"), userPrefix + text),
          }},
         {QStringLiteral("temperature"), 0.0},
         {QStringLiteral("max_tokens"), maxTokens},
@@ -80,24 +95,21 @@
     const std::optional<Resp> response = Resp::decode(reply);
     if (!response || response->choices.isEmpty())
         return std::nullopt;
-    QString corrected = text::trimmed(response->choices.first().message.content);
-    if (corrected.isEmpty())
-        return std::nullopt;
-    return corrected;
+    return trimmedUnlessBlank(response->choices.first().message.content);
 }
 
 void SpellCheck::startSpellCheck(const Binding<QString> &text, const Binding<bool> &running)
 {
     const QString atStart = text.get();
-    QString trimmed = text::trimmed(atStart);
-    if (trimmed.isEmpty())
+    std::optional<QString> trimmed = trimmedUnlessBlank(atStart);
+    if (!trimmed)
         return;
     // Raised before the task is started, so the flag is already set when this call returns.
     running.set(true);
     // Two forms of the text travel along: the trimmed one is sent, the untouched one is compared
     // later. For " alma " the backend gets "alma", while the binding still holds " alma ";
     // comparing with the trimmed form would drop the answer.
-    startTask([trimmed = std::move(trimmed), text, running, atStart]() -> QCoro::Task<void> {
+    startTask([trimmed = std::move(*trimmed), text, running, atStart]() -> QCoro::Task<void> {
         auto checking = spellCheck(trimmed, text, running, atStart);
         co_await std::move(checking);
     });
@@ -111,11 +123,10 @@
     try {
         auto posting = postBackendJSON(path, requestBody(text), timeout);
         const QByteArray reply = co_await std::move(posting);
-        if (const std::optional<QString> corrected = correctedText(reply)) {
-            // The user may have edited the text while the check ran; their edits win.
-            if (textBinding.get() == textAtStart)
-                textBinding.set(*corrected);
-        }
+        const std::optional<QString> corrected = correctedText(reply);
+        // The user may have edited the text while the check ran; their edits win.
+        if (corrected && textBinding.get() == textAtStart)
+            textBinding.set(*corrected);
     } catch (...) {
         // The check reports nothing; the text stays as it is.
         qCDebug(lcSpellCheck) << "spell check failed:" << errorDescription(std::current_exception());
